The HUD readout picture test checks that certain regions hold no green ink, but a region that misses the picture altogether passes without one pixel being looked at. When stray ink is found, the failure gives only a pixel count and the region's name. A region that covers no pixel of the picture should fail, and a stray-ink failure should also say where the ink lies, in view units, so the drawing fault can be traced.

`GreenIn` projects a region's two corners to window coordinates, clamps the loops to the picture and returns how many pixels are green. The loop over `r.clear` then expects that count to be 0. The count alone cannot tell "looked and found nothing" from "never looked". If the projected rectangle falls outside the picture, or is too thin to contain a pixel position, the loop body never runs and 0 comes back, which is exactly the value a clear region should give. The two `EXPECT_GT` checks on the rows do not have this weakness, because a row without pixels gives 0 and fails against 10.

Take a region that projects to x from 700 to 720 while `w` is 640. Today the inner loop starts at 700 and stops at once, the function returns 0 and the clear check passes. With the number of visited pixels counted as well, that region gives `pixels` 0 and fails with a message that it covers no pixel. Now take a region that spans -12.2 to -7.0 in y and has six green pixels along its upper edge. Today the message holds the count 6, the expected 0 and the region's name. With the extent added, it also says that the ink lies just below -7.0 and between which x values, which suggests digits leaking out of their row rather than, say, a misplaced outline.

I let the helper return a small struct with the visited pixels, the green ones and the extent of the green ones. A separate helper for the pixel count would have to repeat the projection and the clamping, and the two could drift apart. Asserting on the projected corners inside the helper would be another way, but it would burden the row checks with a condition that their own threshold already covers. Those checks keep their limit of 10 and simply read the `green` member.

The extent has to be in view units, because the regions are written in them and window pixels would have to be converted by hand. The region is a flat rectangle at depth 0, and the test probably only translates the model-view matrix, so window position and view position are related linearly and interpolating between the projected corners is enough. The division by `bx - ax` is safe, since a pixel is only visited when `bx` is greater than the loop's start, which is at least `ax`; the same holds for y. I use each pixel's lower left corner, which keeps the reported extent inside the region. The first green pixel sets all four bounds, and later ones widen them.

The green threshold and the loop bounds stay as they are, so no existing expectation is loosened. The new expectation asks for at least one pixel per clear region. The regions are at least three view units high, and at the test's window size that probably comes to two pixel rows or more, so they should all satisfy it. The extent is printed only when the green check fails, so its zero defaults for a clear region never reach a reader.

@@ -26,8 +26,16 @@
   double x1, y1, x2, y2;
 };
 
-// Green pixels (the view's ink) inside a region of the picture.
-int GreenIn(const std::vector<uint8_t>& rgb, int w, int h, const Region& r) {
+// What a region of the picture holds.
+struct Ink {
+  int pixels = 0;  // the region's pixels that lie in the picture
+  int green = 0;   // those of them in the view's ink
+  // The extent of the green ones (their lower left corners), in view units.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The green pixels (the view's ink) inside a region of the picture.
+Ink InkIn(const std::vector<uint8_t>& rgb, int w, int h, const Region& r) {
   GLdouble mv[16], pr[16];
   GLint vp[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, mv);
@@ -36,13 +44,21 @@
   GLdouble ax = 0, ay = 0, bx = 0, by = 0, z = 0;
   gluProject(r.x1, r.y1, 0, mv, pr, vp, &ax, &ay, &z);
   gluProject(r.x2, r.y2, 0, mv, pr, vp, &bx, &by, &z);
-  int green = 0;
+  Ink ink;
   for (int y = std::max(0, static_cast<int>(std::ceil(ay))); y < std::min<double>(h, by); ++y)
     for (int x = std::max(0, static_cast<int>(std::ceil(ax))); x < std::min<double>(w, bx); ++x) {
+      ++ink.pixels;
       const uint8_t* p = &rgb[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
-      if (p[1] > 100 && p[0] < 80 && p[2] < 80) ++green;
+      if (!(p[1] > 100 && p[0] < 80 && p[2] < 80)) continue;
+      const double vx = r.x1 + (x - ax) * (r.x2 - r.x1) / (bx - ax);
+      const double vy = r.y1 + (y - ay) * (r.y2 - r.y1) / (by - ay);
+      const bool first = ink.green++ == 0;
+      ink.x1 = first ? vx : std::min(ink.x1, vx);
+      ink.y1 = first ? vy : std::min(ink.y1, vy);
+      ink.x2 = first ? vx : std::max(ink.x2, vx);
+      ink.y2 = first ? vy : std::max(ink.y2, vy);
     }
-  return green;
+  return ink;
 }
 
 TEST(HudReadoutPicture, TheRollingDigitsStayInTheirWindowsInsideTheBoxes) {
@@ -91,9 +107,15 @@
     const std::vector<uint8_t> rgb = station.Pixels(w, h);
     ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
     // The digits are drawn at all: the row itself has ink.
-    EXPECT_GT(GreenIn(rgb, w, h, {"the speed's row", -194, -4, -171, 5}), 10);
-    EXPECT_GT(GreenIn(rgb, w, h, {"the altitude's row", 196, -4, 231, 6}), 10);
-    for (const Region& c : r.clear) EXPECT_EQ(GreenIn(rgb, w, h, c), 0) << c.name;
+    EXPECT_GT(InkIn(rgb, w, h, {"the speed's row", -194, -4, -171, 5}).green, 10);
+    EXPECT_GT(InkIn(rgb, w, h, {"the altitude's row", 196, -4, 231, 6}).green, 10);
+    for (const Region& c : r.clear) {
+      const Ink ink = InkIn(rgb, w, h, c);
+      // A region that misses the picture would pass as clear whatever is drawn.
+      EXPECT_GT(ink.pixels, 0) << c.name << " covers no pixel of the picture";
+      EXPECT_EQ(ink.green, 0) << c.name << ": ink at x = " << ink.x1 << ".." << ink.x2
+                              << ", y = " << ink.y1 << ".." << ink.y2;
+    }
   }
 }
 
